When a resource document is refused, the caller gets only an error code, nearly always INVALID_CONFIGURATION. An unknown type, a number among the words, a name that is too long and an answer without a kind cannot be told apart, so whoever writes the file has to guess. A refused document should also carry a reason that names the member at fault, shows its value or size, and says what was expected. A reason that an answer parser already supplies must survive. Error codes, the order of the checks and the set of accepted documents stay as they are.

The checks in this loader nearly all go through `schema`, which takes a condition and calls `require` with `QZ_E_INVALID_CONFIGURATION`. The unknown type goes straight to `fail` with the same code. In both cases the caller learns that something in the document is wrong, but not what. The version check has a code of its own, yet it does not say which version it found.

The engine already has a place for the missing information. `EngineError` takes an optional reason beside the code, described as a sentence for cases where the code alone says too little, and `Engine::setError` stores such a reason with the code. `fail` and `require` construct the error from the code alone, so the reason stays empty for refusals made here. The entry point probably passes the reason on to `setError`, which I still have to check, but this loader has to supply it in any case.

Take `{"qzres": 1, "type": "txt"}`. Today `resourceType` finds no row in the table, reaches `fail`, and the error is INVALID_CONFIGURATION with an empty reason. Afterwards the code is the same, and the reason begins `type is "txt", expected the number of a resource type or one of the names text, text-312`, followed by the other names. Somebody who mistyped a name can correct it from that sentence alone.

A second example is a document whose `words` member is `["a", 7]`. At present the `is_string` test inside the loop refuses it without saying which item failed. The new reason is `words[1] is 7, expected a string`. In a list with thousands of words the index is the useful part. It needs no counter, because each earlier item has already been pushed, so `out.size()` is the index of the item under test.

The obvious small step is to give `schema` a second parameter for the reason. I decide against it because the argument would be built before the condition is known. For the items of `words` and `models`, that means composing a sentence for each valid string just to throw it away. Plain `if` statements that call a `[[noreturn]]` function build the text only on failure. The compiler also knows that nothing continues after the call, so `resourceType` still needs no final return.

Most refusals have the same shape: a member, the value it has, and what it should have been. `refuseValue` covers that shape, `requiredMember` covers an absent member, and `requireAtMost` covers the three limits. Nested members are written as paths, such as `answer.kind`, so they cannot be confused with a top-level member of the same name.

Quoting a value needs some care, since it comes from the document and may be large. Arrays and objects are therefore named only by their kind, and a string is cut after 40 bytes and marked with dots. The cut can fall in the middle of a UTF-8 character, and `dump` in its default mode throws on an incomplete sequence. I pass `error_handler_t::ignore`, which leaves the partial character out. Using `dump` for the string also escapes control characters, so the reason stays on one line.

The list of type names comes from `kResourceTypes`, not from a literal in the message. The comment above that table promises that a row added there takes effect in all its uses, and a handwritten list would soon break the promise. The reason becomes the fourth use, so that comment has to count four.

The answer needs more than a sentence for each check, because part of the work happens in a parser from the registry. By the contract in the registry header, a parser throws an `EngineError` with INVALID_CONFIGURATION for a broken answer, and that error may have no reason. I catch the error around the call. If it has a reason, I rethrow it untouched, since the parser knows the fault better than the loader does. If it has none, I throw a new error with the same code that names the kind whose parser refused the answer. Other exception types pass through as they do now.

Handling that inside `loadResource` would bury the sequence of members under a `try` block, so the answer gets its own function, `parseAnswer`, which returns the shared pointer. It is not a friend of `Resource` and does not need to be, because `loadResource` still assigns the fields. The kind is still written after the parser has delivered, so a resource has both fields or neither.

The order of the checks matters to callers, because it decides which code a document with several faults gets. The survey's totals still come before the parse, and the version is still tested before the type is looked up. So `{"qzres": 2}` still gives INVALID_VERSION even though it has no type, now with the reason `qzres is 2, only version 1 can be loaded`. The string `"1"` still gives INVALID_CONFIGURATION. I keep the comparison `version == 1` in its present form, so it accepts the same numbers as before.

The conditions must also keep their exact bounds. The present checks use `<=` for the value count, the longest text and the name, and `requireAtMost` refuses only when the count is greater than the limit. A name of 55 bytes still loads, and one of 56 bytes gives `the length of name in bytes is 56, at most 55 is allowed`. Splitting the string test from the length test for the name changes no outcome, because both lead to the same code.

For `runError` a single sentence is enough. An unknown name, a number outside 32 bits, a value of another type and NO_ERROR itself all end in the same test, and the quoted value shows which case it is. The present comment there says that a failing run must fail with a reason. Once reasons mean texts in this code that wording misleads, so I reword it to speak of an error.

Tests should pin down the code together with the member path for each kind of refusal, and not the whole sentence, so that the wording can still improve. The cases worth fixing exactly are the index in `words[1]`, the 55 and 56 byte names, and a long unknown type whose cut lands inside a multi-byte character. There should also be two registered parsers that throw, one with a reason and one without. The first reason must come out unchanged, and the second error must keep its code and name the kind.

@@ -3,10 +3,12 @@
  * from cheap tests to costly ones: the survey's totals, then the parse, the version and the type,
  * and only then the optional members. The parsed document is shared and const, so clones can hold
  * the same one, and storing dumps that document instead of rebuilding it from the fields.
+ * Most faults share one error code, so a refusal carries a reason that names the member at fault.
  */
 #include "engine/core/resource.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/error.h"
 #include "engine/core/json_survey.h"
 #include "engine/core/text.h"
 
@@ -24,8 +26,8 @@
     qzTypeId type;
 };
 
-// One table serves three uses: names in files, the test for numeric types, and registration. A row
-// added here takes effect in all of them.
+// One table serves four uses: names in files, the test for numeric types, the names offered when a
+// type is refused, and registration. A row added here takes effect in all of them.
 constexpr std::array kResourceTypes = {
     ResourceTypeName{"text", QZ_T_TEXT_RESOURCE},
     ResourceTypeName{"text-312", QZ_T_TEXT_RESOURCE_312},
@@ -39,7 +41,62 @@
     ResourceTypeName{"vocabulary", QZ_T_VOCABULARY},
 };
 
-void schema(bool condition) { require(condition, QZ_E_INVALID_CONFIGURATION); }
+// Longer strings are cut when a reason quotes them.
+constexpr size_t kMaxQuotedBytes = 40;
+
+[[noreturn]] void refuse(std::string reason) { throw EngineError(QZ_E_INVALID_CONFIGURATION, std::move(reason)); }
+
+// A value as a reason shows it: as in JSON, but arrays and objects only by their kind, since they
+// may be as large as the document.
+std::string describe(const json& value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (!value.is_string())
+        return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // The cut may fall inside a character; "ignore" leaves out what remains of it.
+    std::string out = json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// member is a path from the top of the document, such as "words[3]" or "answer.kind".
+[[noreturn]] void refuseValue(const std::string& member, const json& value, const std::string& expected)
+{
+    refuse(member + " is " + describe(value) + ", expected " + expected);
+}
+
+void requireAtMost(const char* what, size_t count, size_t limit)
+{
+    if (count > limit)
+        refuse(std::string(what) + " is " + std::to_string(count) + ", at most " + std::to_string(limit) +
+               " is allowed");
+}
+
+// prefix is the path of the object itself, with its dot; empty for the document.
+const json& requiredMember(const json& object, const char* name, const char* prefix = "")
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        refuse(std::string(prefix) + name + " is missing");
+    return *found;
+}
+
+std::string expectedType()
+{
+    std::string out = "the number of a resource type or one of the names";
+    const char* separator = " ";
+    for (const ResourceTypeName& entry : kResourceTypes) {
+        out += separator;
+        out += entry.name;
+        separator = ", ";
+    }
+    return out;
+}
 
 // Accepts a name from the table or its number. Negative and fractional numbers are not unsigned
 // and are refused. The range is tested before narrowing, so that a number too large cannot wrap
@@ -55,7 +112,7 @@
         if (isResourceType(type))
             return type;
     }
-    fail(QZ_E_INVALID_CONFIGURATION);
+    refuseValue("type", value, expectedType());
 }
 
 // A missing member gives the same empty list as an empty array. Order and duplicates are kept; one
@@ -66,9 +123,12 @@
     const auto found = document.find(member);
     if (found == document.end())
         return out;
-    schema(found->is_array());
+    if (!found->is_array())
+        refuseValue(member, *found, "an array of strings");
     for (const json& item : *found) {
-        schema(item.is_string());
+        // Every earlier item is in the list, so its size is the index of this one.
+        if (!item.is_string())
+            refuseValue(std::string(member) + "[" + std::to_string(out.size()) + "]", item, "a string");
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -86,9 +146,36 @@
         if (fits)
             code = static_cast<qzErrorCode>(static_cast<uint32_t>(value.get<int64_t>()));
     }
-    // A run that fails must fail with a reason.
-    schema(code.has_value() && *code != QZ_E_NO_ERROR);
+    // A run that fails must fail with an error, so NO_ERROR is refused too.
+    if (!code.has_value() || *code == QZ_E_NO_ERROR)
+        refuseValue("runError", value, "the name or the 32-bit code of an error other than NO_ERROR");
     return *code;
+}
+
+// Parsers come from the registry, so an answer loads only when its kind is registered. The parser
+// gets the whole answer object, "kind" included. Never returns null.
+std::shared_ptr<const Answer> parseAnswer(const Registry& registry, const json& answer)
+{
+    if (!answer.is_object())
+        refuseValue("answer", answer, "an object");
+    const json& kind = requiredMember(answer, "kind", "answer.");
+    if (!kind.is_string())
+        refuseValue("answer.kind", kind, "a string");
+    const AnswerParser parse = registry.answerKind(kind.get_ref<const std::string&>());
+    if (parse == nullptr)
+        refuseValue("answer.kind", kind, "a registered answer kind");
+    std::shared_ptr<const Answer> parsed;
+    try {
+        parsed = parse(answer);
+    } catch (const EngineError& error) {
+        // The parser's own reason is closer to the fault and is kept.
+        if (!error.reason().empty())
+            throw;
+        throw EngineError(error.code(), "answer is refused by the parser of kind " + describe(kind));
+    }
+    if (parsed == nullptr)
+        refuse("answer gives no result from the parser of kind " + describe(kind));
+    return parsed;
 }
 
 bool recognizesResource(const JsonSurvey& survey) { return survey.hasMember("qzres"); }
@@ -119,40 +206,38 @@
 Ref<Object> loadResource(Engine& engine, std::string_view bytes, const JsonSurvey& survey)
 {
     // Checked on the survey's counts, before the parse spends memory on the whole document.
-    schema(survey.nodeCount() <= kMaxJsonNodes && survey.longestText() <= kMaxTextBytes);
+    requireAtMost("the number of values", survey.nodeCount(), kMaxJsonNodes);
+    requireAtMost("the length of the longest text in bytes", survey.longestText(), kMaxTextBytes);
     auto document = std::make_shared<const json>(json::parse(bytes));
 
-    schema(document->is_object());
-    const auto version = document->find("qzres");
-    schema(version != document->end() && version->is_number());
+    if (!document->is_object())
+        refuseValue("the document", *document, "an object");
+    const json& version = requiredMember(*document, "qzres");
+    if (!version.is_number())
+        refuseValue("qzres", version, "the number 1");
     // Tested before the other members, so a document of another version is reported as such: 2
     // gives INVALID_VERSION, but the string "1" gives INVALID_CONFIGURATION.
-    require(*version == 1, QZ_E_INVALID_VERSION);
-    const auto type = document->find("type");
-    schema(type != document->end());
+    if (!(version == 1))
+        throw EngineError(QZ_E_INVALID_VERSION, "qzres is " + describe(version) + ", only version 1 can be loaded");
+    const json& type = requiredMember(*document, "type");
 
     // The object exists before the remaining members are checked; when one of them is refused, the
     // Ref drops it on the way out.
-    Ref<Resource> resource = engine.make<Resource>(resourceType(*type), document);
+    Ref<Resource> resource = engine.make<Resource>(resourceType(type), document);
     if (const auto name = document->find("name"); name != document->end()) {
+        if (!name->is_string())
+            refuseValue("name", *name, "a string");
         // The limit counts bytes, not characters: 55 bytes pass, 56 are refused.
-        schema(name->is_string() && name->get_ref<const std::string&>().size() <= kMaxResourceNameBytes);
+        requireAtMost("the length of name in bytes", name->get_ref<const std::string&>().size(),
+                      kMaxResourceNameBytes);
         resource->name_ = name->get<std::string>();
     }
     resource->words_ = texts(*document, "words");
     resource->models_ = texts(*document, "models");
     if (const auto answer = document->find("answer"); answer != document->end()) {
-        schema(answer->is_object());
-        const auto kind = answer->find("kind");
-        schema(kind != answer->end() && kind->is_string());
-        // Parsers come from the registry, so an answer loads only when its kind is registered.
-        const AnswerParser parse = engine.registry().answerKind(kind->get_ref<const std::string&>());
-        schema(parse != nullptr);
-        // The parser gets the whole answer object, "kind" included. The kind is noted only after
-        // the parser has delivered, so both fields are set or neither is.
-        resource->answer_ = parse(*answer);
-        schema(resource->answer_ != nullptr);
-        resource->answerKind_ = kind->get<std::string>();
+        // The kind is noted only after the parser has delivered, so both fields are set or neither is.
+        resource->answer_ = parseAnswer(engine.registry(), *answer);
+        resource->answerKind_ = answer->at("kind").get<std::string>();
     }
     if (const auto runError = document->find("runError"); runError != document->end())
         resource->runError_ = runErrorCode(*runError);
